RegisterMoireDemosaicServices should only say which factory serves which demosaic. Today it also holds the DCB factory's own checks and construction inline, while the correlation demosaic's factory is a separate named function. Give both the same form, without changing behaviour, so they are easier to read and compare.

RegisterMoireDemosaicServices does two kinds of work at present. For the correlation demosaic it passes the named function MakeCorrelatMoire to SetCorrelatMoireFactory in a single line. For the DCB demosaic it passes a lambda to SetDcbMoireFactory, and that lambda contains the rule for refusing a setup as well as the construction of CDcbMoire. The rule about when a DCB analysis exists is therefore buried in the registration code, and the two factories look different although they play the same role.

I move the lambda's body into a function called MakeDcbMoire and put it directly before MakeCorrelatMoire, so that registration becomes two calls of the same shape. The reverse, turning MakeCorrelatMoire into a lambda as well, would also be consistent, but it would bring a long parameter list into the registration function. I also decide against one shared factory template: the DCB factory takes an sDcbMoireSetup, whereas the correlation factory takes separate arguments, so a template would need more code than it saves.

The conditions stay exactly as they are. A setup with a null bayer pointer gives a null result whatever its level is. A setup with a valid bayer pointer and level 0 also gives null, because the test is s.level <= 0, while the same setup with level 1 gives a CDcbMoire. These results are the same in the lambda and in MakeDcbMoire. DcbMoireFactory is a std::function, so it accepts a plain function as readily as a lambda, and since the lambda captures nothing, no state has to be carried over. The return type remains a std::unique_ptr to CDcbMoireAnalysis.

Nothing outside these places has to follow, because RegisterMoireDemosaicServices keeps its name and signature and still registers the DCB factory before the correlation one. A test of the DCB factory should pin down the null result for a missing buffer and for level 0, and a non-null result for a valid buffer with level 1. Whether the registered DCB factory can be reached directly from a test still has to be checked.

@@ -56,6 +56,15 @@
     CMoireMaskGenerator fGenerator;
 };
 
+// The DCB demosaic's factory: null without a Bayer buffer or for a moire level not above 0.
+std::unique_ptr<CDcbMoireAnalysis> MakeDcbMoire(const sDcbMoireSetup& s)
+{
+    if (s.bayer == nullptr || s.level <= 0)
+        return nullptr;
+    return std::make_unique<CDcbMoire>(s);
+}
+
+// The correlation demosaic's factory.
 std::unique_ptr<CCorrelatMoireSource> MakeCorrelatMoire(CMosaicImage& bayer, int32_t level, const CXRect& area,
                                                         bool simd, CTaskQueues* progress, double scale,
                                                         double blackSD)
@@ -69,10 +78,6 @@
 
 void RegisterMoireDemosaicServices()
 {
-    SetDcbMoireFactory([](const sDcbMoireSetup& s) -> std::unique_ptr<CDcbMoireAnalysis> {
-        if (s.bayer == nullptr || s.level <= 0)
-            return nullptr;
-        return std::make_unique<CDcbMoire>(s);
-    });
+    SetDcbMoireFactory(MakeDcbMoire);
     SetCorrelatMoireFactory(MakeCorrelatMoire);
 }
